The navigation tests repeat their setup. The rig at (-15, 2, 0) looking along +x, the navigator and the call that joins them are wired up separately in the parameterised move test, in both plain navigator tests and in the mouse-look fixture. Four of the mouse-look tests also spell out the same update call followed by a step call. I would like the wiring to live in one place and those four tests to state the pair as a single action, so that each test shows what it checks. Existing test names and expectations must stay as they are.

The helper `Rig()` builds a `tDummyNode`, places it at (-15, 2, 0), turns it to look along +x and returns it. That covers only half of what a navigator test needs. After calling `Rig()`, each user still has to create a `tNavigator` and pass the node to `SetMovingObject`. This second half is what gets copied.

The copies appear in four places. `MovesAlongTheRigsOwnAxes` and `TurnsFollowTheRightAndUpVectors` contain the same three setup lines. `DoesNothingWithoutALiveMovingObject` does the same work in a different order, and `MouseLookFixture` does it with two members and a constructor. Nothing is wrong with any single copy, but a change to how a rig is attached would have to be made four times.

The mouse-look half has a smaller repetition. Four tests call `Look.MouseLookUpdate()` and then immediately `Look.MouseLookStep()`. To these tests the pair is one action: record where the pointer is, then turn by that offset. Written as two calls, it makes the reader check each time whether the order or the number of calls is the point of the test.

The file already shows the fitting remedy, because `MouseLookFixture` is a gtest fixture that owns a rig and a navigator. I move those two members down into a base fixture and let the mouse-look fixture inherit from it. The base constructor sets the position and direction and attaches the node, so `Rig()` has no users left and its body moves into that constructor.

The alternative is to keep free functions, for example one that returns a rig together with an attached navigator. That needs an extra struct or a pair, and every test would still have to unpack it into locals. A fixture gives each test a new rig and navigator without any setup line, and it is the form that the mouse-look tests already use.

The name of the fixture matters. Two tests are registered today under the suite `NavigatorTest` with plain `TEST`. If I call the fixture `NavigatorTest` and switch both to `TEST_F`, their full names stay the same, so any filter on them keeps matching. Both have to switch together, because googletest fails a suite whose tests use different fixture classes. It remains to be checked that no other source linked into the same test program uses that suite name with plain `TEST`, though that is unlikely.

The parameterised test keeps its name too. `NavigatorMoveTest` currently derives from `::testing::TestWithParam<MoveCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<MoveCase>`. Deriving from `NavigatorTest` and the parameter interface gives the same `GetParam()` and adds the shared members. Its body then shrinks to the parameter, the call through the member pointer and the two checks.

`DoesNothingWithoutALiveMovingObject` needs more care, because it starts by calling a navigator that has never had an object. The fixture's `Navigator` is already attached when the body runs, so using it there would lose that case. Clearing it with a null object is not quite the same as never having set one. The test therefore keeps a local navigator, which I name `fresh`, since a local `navigator` next to a member `Navigator` would be easy to misread.

The sequence in that test stays intact: move and turn with no object, attach the node, destroy it, expect `MovingObject()` to be null, then strafe and turn again. The fixture's own navigator also refers to the node while this happens, but that does not disturb the check. `tNavigator` holds a `tNodeRef`, a weak handle that reads null once the node is freed, so a second navigator does not keep the node alive. The rig has to remain a `std::unique_ptr` so that the test can reset it.

Construction order needs attention in the mouse-look fixture, because `Look` is built from `Navigator` and `Pointer`. Today both are members declared above it, and the comment says so. With `Navigator` in the base class, it is constructed before any member of the derived fixture, so the dependency still holds. The comment has to give this new reason, and `Pointer` must still be declared before `Look`.

For the repeated pair I add a fixture method, `UpdateThenStep`, whose name states the order. I do not let it place the pointer as well. `NothingHappensWhileOff` writes an absolute position, `PointerAlreadyCentredIsNotMoved` does not move the pointer at all after reading the count, and the other two write offsets from the centre. A method that covered all of these would hide the one line in which the tests differ.

The turning test shows that the values do not change. At present a local rig starts at (-15, 2, 0), turns 90 degrees towards +z and then 90 degrees upwards, and `MoveForward(2)` takes it to (-15, 4, 0). With the shared fixture, `RigNode` receives the same position and direction in the constructor, `Navigator` performs the same three calls, and the expected position is still (-15, 4, 0).

A mouse-look example gives the same agreement. The pointer is put at (660, 502), which is 20 pixels right of and 10 pixels above the centre (640, 512). Calling update and then step turns the rig 1 degree right and 0.5 degrees up at 0.05 degrees per pixel. `UpdateThenStep` makes the same two calls in the same order, so both tolerances of 1e-3 apply to the same result. The later lone `MouseLookStep` stays spelled out, because that test depends on there being no second update.

No new case is needed, since the existing tests pin down the behaviour and every expectation in them keeps its value. What I have to confirm is that the same test names are still registered and that they pass. The failure message in the move test also still carries `c.name`, so a failing case identifies itself as before.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A rig looking along +x with up +y, so that its right vector (direction x up) is +z.
-std::unique_ptr<tDummyNode> Rig() {
-  auto rig = std::make_unique<tDummyNode>();
-  rig->SetPosition(-15, 2, 0);
-  rig->SetDirection({1, 0, 0});
-  return rig;
-}
+// A rig looking along +x with up +y, so that its right vector (direction x up) is +z, and a
+// navigator that already moves it.
+struct NavigatorTest : ::testing::Test {
+  NavigatorTest() {
+    RigNode->SetPosition(-15, 2, 0);
+    RigNode->SetDirection({1, 0, 0});
+    Navigator.SetMovingObject(RigNode.get());
+  }
+
+  // Held by pointer so that a test can destroy the rig while the navigator lives on.
+  std::unique_ptr<tDummyNode> RigNode = std::make_unique<tDummyNode>();
+  tNavigator Navigator;
+};
 
 // A move with the position expected afterwards. The member pointer lets one test body drive all
 // three move methods.
@@ -27,19 +33,16 @@
   QVector3D position;
 };
 
-class NavigatorMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class NavigatorMoveTest : public NavigatorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 }  // namespace
 
 TEST_P(NavigatorMoveTest, MovesAlongTheRigsOwnAxes) {
   const MoveCase& c = GetParam();
-  auto rig = Rig();
-  tNavigator navigator;
-  navigator.SetMovingObject(rig.get());
-  (navigator.*c.operation)(c.amount);
-  EXPECT_TRUE(Near(rig->Position(), c.position)) << c.name;
+  (Navigator.*c.operation)(c.amount);
+  EXPECT_TRUE(Near(RigNode->Position(), c.position)) << c.name;
   // A move must shift the rig without turning it.
-  EXPECT_TRUE(Near(rig->Direction(), {1, 0, 0}));
+  EXPECT_TRUE(Near(RigNode->Direction(), {1, 0, 0}));
 }
 
 // The sign of the amount picks the way along an axis: from x = -15, MoveForward by -3 ends at -18.
@@ -54,36 +57,33 @@
                       MoveCase{"StrafeDown", &tNavigator::StrafeVertical, -1, {-15, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NavigatorTest, TurnsFollowTheRightAndUpVectors) {
-  auto rig = Rig();
-  tNavigator navigator;
-  navigator.SetMovingObject(rig.get());
-  navigator.TurnHorizontal(90);  // towards the right vector (+z)
-  EXPECT_TRUE(Near(rig->Direction(), {0, 0, 1}));
-  EXPECT_TRUE(Near(rig->Up(), {0, 1, 0}));
+TEST_F(NavigatorTest, TurnsFollowTheRightAndUpVectors) {
+  Navigator.TurnHorizontal(90);  // towards the right vector (+z)
+  EXPECT_TRUE(Near(RigNode->Direction(), {0, 0, 1}));
+  EXPECT_TRUE(Near(RigNode->Up(), {0, 1, 0}));
   // Up turns along with the direction: it ends up opposite to the old direction +z, so the axes
   // stay perpendicular.
-  navigator.TurnVertical(90);  // direction towards up
-  EXPECT_TRUE(Near(rig->Direction(), {0, 1, 0}));
-  EXPECT_TRUE(Near(rig->Up(), {0, 0, -1}));
+  Navigator.TurnVertical(90);  // direction towards up
+  EXPECT_TRUE(Near(RigNode->Direction(), {0, 1, 0}));
+  EXPECT_TRUE(Near(RigNode->Up(), {0, 0, -1}));
   // Forward is now +y, so y goes from 2 to 4.
-  navigator.MoveForward(2);  // moves follow the turned axes
-  EXPECT_TRUE(Near(rig->Position(), {-15, 4, 0}));
+  Navigator.MoveForward(2);  // moves follow the turned axes
+  EXPECT_TRUE(Near(RigNode->Position(), {-15, 4, 0}));
 }
 
 // The navigator must not keep its object alive and must notice when it is gone. The calls before
 // an object is set and after it is destroyed have no result to compare; they pass by returning
 // normally.
-TEST(NavigatorTest, DoesNothingWithoutALiveMovingObject) {
-  tNavigator navigator;
-  navigator.MoveForward(1);
-  navigator.TurnVertical(10);
-  auto rig = Rig();
-  navigator.SetMovingObject(rig.get());
-  rig.reset();
-  EXPECT_EQ(navigator.MovingObject(), nullptr);
-  navigator.StrafeHorizontal(1);
-  navigator.TurnHorizontal(1);
+TEST_F(NavigatorTest, DoesNothingWithoutALiveMovingObject) {
+  // The fixture's Navigator already has an object, so this test starts with one of its own.
+  tNavigator fresh;
+  fresh.MoveForward(1);
+  fresh.TurnVertical(10);
+  fresh.SetMovingObject(RigNode.get());
+  RigNode.reset();
+  EXPECT_EQ(fresh.MovingObject(), nullptr);
+  fresh.StrafeHorizontal(1);
+  fresh.TurnHorizontal(1);
 }
 
 // --- Mouse look
@@ -109,13 +109,17 @@
   int Moves = 0;
 };
 
-struct MouseLookFixture : ::testing::Test {
-  MouseLookFixture() { Navigator.SetMovingObject(RigNode.get()); }
-  std::unique_ptr<tDummyNode> RigNode = Rig();
-  tNavigator Navigator;
+struct MouseLookFixture : NavigatorTest {
+  // Records where the pointer is and turns by that offset straight away.
+  void UpdateThenStep() {
+    Look.MouseLookUpdate();
+    Look.MouseLookStep();
+  }
+
   FakePointer Pointer;
-  // Built from Navigator and Pointer, so it has to be declared after them; members are created in
-  // order and destroyed in reverse.
+  // Built from Navigator and Pointer, so it has to be created after them: Navigator belongs to the
+  // base class, which comes first, and Pointer has to be declared above. Destruction runs in
+  // reverse.
   tMouseLook Look{Navigator, Pointer};
 };
 
@@ -141,8 +145,7 @@
   // Screen y grows downwards, so 10 pixels less means up. At 0.05 degrees per pixel the offset
   // (20, -10) becomes 1 degree right and 0.5 degrees up.
   Pointer.At = QPoint(640 + 20, 512 - 10);  // right and up
-  Look.MouseLookUpdate();
-  Look.MouseLookStep();
+  UpdateThenStep();
   // MouseSpeed 5: 0.05 degrees per pixel.
   EXPECT_NEAR(HorizontalAngle(RigNode->Direction()), 1.0, 1e-3);
   EXPECT_NEAR(VerticalAngle(RigNode->Direction()), 0.5, 1e-3);
@@ -158,15 +161,13 @@
   Look.InvertMouse = true;
   Look.MouseLookOn();
   Pointer.At = QPoint(640, 512 - 10);
-  Look.MouseLookUpdate();
-  Look.MouseLookStep();
+  UpdateThenStep();
   EXPECT_NEAR(VerticalAngle(RigNode->Direction()), -0.5, 1e-3);
 }
 
 TEST_F(MouseLookFixture, NothingHappensWhileOff) {
   Pointer.At = QPoint(0, 0);
-  Look.MouseLookUpdate();
-  Look.MouseLookStep();
+  UpdateThenStep();
   EXPECT_TRUE(Near(RigNode->Direction(), {1, 0, 0}));
   // While off, the pointer belongs to the user and must not be pulled to the centre.
   EXPECT_EQ(Pointer.Moves, 0);
@@ -176,8 +177,7 @@
   Look.MouseLookOn();
   // Read after switching on, since that already moves the pointer from (10, 10) to the centre.
   const int moves = Pointer.Moves;
-  Look.MouseLookUpdate();
-  Look.MouseLookStep();
+  UpdateThenStep();
   EXPECT_EQ(Pointer.Moves, moves);
 }
 
